The series overlap tests only use series that count up by one, and they leave every number merely reserved. No case starts a series exactly on the last number the other one gave, and none lets one series number two jobs. A check that went wrong there could let two chips of one job carry the same serial number, or stop a line for no reason, and the tests would still pass. Please cover a wider increment, the exact boundary, a series shared by two jobs, and numbers whose chips already passed or failed. Existing checks stay as they are.

The rule under test is short. A series about to go on from `next` is refused while another series already gave the same job a number at or above `next`. The declaration of `SeriesOverlapRefusal` states it in those terms, so the refusal depends on three things: which numbers were given, to which job, and how the highest of them compares with `next`. The present cases touch each of these only at comfortable distances.

The first gap is in the fixture. `Give` opens its series with `db->OpenSeries(series, start, 1)`, so a test cannot ask for any other increment. With an increment of one, the last number given is always the series' next number minus one, and the two quantities cannot be told apart. A check that compared against the other series' next number minus one, instead of the last number really given, would give the same answer in every such test.

A wider increment separates them. If "line3" starts at 0x1000 and gives four numbers in steps of 0x10, it gives 0x1000, 0x1010, 0x1020 and 0x1030, and stands at 0x1040. Under the rule, "default" may go on from 0x1031, because nothing at or above that was given, while a check built on 0x1040 would refuse it. With the present `Give`, the same start and count produce 0x1000 to 0x1003, and the question cannot even be posed. From 0x1021 the answer must be a refusal, since 0x1030 still lies ahead, even though 0x1021 itself was never given.

I add the increment to `Give` as a last parameter with a default of 1. Calls that pass four arguments keep their meaning, and the value goes straight to `OpenSeries`, which accepts increments up to 0xFFFF. Calling `OpenSeries` and `Reserve` directly in the new test would also work, but it would repeat the loop that `Give` already holds. The new test also asserts that the series stands at 0x1040 before it asks for any refusal, so a ledger that ignored the increment would fail there and not in a confusing place later.

The second gap is the boundary in the table. For "default" and job "aa", the present rows try 0x1008, which is refused, and 0x1010, which is allowed. The last number of "line3" is 0x100F, and a comparison written as strictly above instead of at or above would pass both rows and still hand out 0x100F twice. A row for 0x100F settles that. The same boundary seen from "line3" gives two more rows: 0x1007 is the last number of "default" and must be refused, while 0x1008 must be allowed. The 0x1008 row also shows that a series' own numbers do not count against it, because "line3" itself gave numbers from there on.

The third gap is a series that numbers two jobs in turn. The table has a row where job "cc" may reuse numbers, but nothing in it shows one series holding numbers of both jobs. In the new test "line3" gives 0x1000 to 0x1007 to "aa" and then 0x1008 to 0x100F to "cc". For "aa", "default" is refused from 0x1007 and free from 0x1008; for "cc", the same 0x1008 is refused. A check that took the highest number of the whole series would fail the middle one. The second `Give` starts at 0x1008, exactly where the series stands, and the store accepts a start at or above the next number.

The fourth gap is the state of the numbers. `Give` only reserves, yet on a production line most numbers are settled as good or failed soon after. The rule speaks of numbers given and makes no exception for a verdict, so settling must change nothing. The new test settles 0x1008 as good and 0x1009 as failed, then expects a refusal from both starts and an empty answer from 0x100A. I leave abandoned numbers out, because they come about through the end of a run, which would need a run set up first.

For refusals in the new tests I look for "up to" followed by the number, not the whole sentence. That pins down the number that matters, the highest one given to this job, without repeating the full wording in several places. Where an increment is involved, this is also stricter than checking for any refusal at all, since a text that named 0x0000103f would fail. The new table rows go through the existing loop.

The comment at the top of the tests says that other jobs and numbers below leave a series alone. That stays true, but it should also say that only numbers really given count, whatever became of their chips. Nothing outside the tests has to change, because the cases follow from the documented rule. If one of them did fail, the fault would probably lie in the overlap check itself, not in the expectation.

@@ -1,6 +1,7 @@
 // Two series numbering one job: the series about to go on is refused while
 // the other already gave the job numbers where it would go; other jobs, and
-// numbers below, leave it alone.
+// numbers below, leave it alone. Only the numbers really given count (not
+// those an increment steps over), whatever became of their chips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,11 @@
         db.reset();
         std::filesystem::remove(path_);
     }
-    // `count` numbers of `series` from `start`, taken by chips of `job`.
-    void Give(const std::string& series, std::uint32_t start, int count, const std::string& job) {
-        ASSERT_TRUE(db->OpenSeries(series, start, 1));
+    // `count` numbers of `series` from `start`, each `increment` above the one
+    // before, taken by chips of `job`.
+    void Give(const std::string& series, std::uint32_t start, int count, const std::string& job,
+              std::uint32_t increment = 1) {
+        ASSERT_TRUE(db->OpenSeries(series, start, increment));
         store::ReserveRequest request;
         request.series = series;
         request.jobHash = job;
@@ -58,10 +61,13 @@
     };
     const Case cases[] = {
         {"default", 0x1008, "aa", "line3"}, // back on "default": 0x1008 is taken
+        {"default", 0x100F, "aa", "line3"}, // the last number of "line3" is taken too
         {"line3", 0x1010, "aa", nullptr},   // above every number of the job
         {"default", 0x1010, "aa", nullptr}, // a start above "line3" goes on safely
         {"default", 0x1008, "cc", nullptr}, // another job may reuse the numbers
         {"fresh", 0x0F00, "aa", "default"}, // a new series below both would meet them
+        {"line3", 0x1007, "aa", "default"}, // the last number of "default"
+        {"line3", 0x1008, "aa", nullptr},   // its own numbers do not count against it
         {"other", 0x1004, "bb", nullptr},   // alone on its job
     };
     for (const Case& c : cases) {
@@ -82,5 +88,43 @@
               "'default' above 0x0000100f, or go on with 'line3')");
 }
 
+TEST_F(SeriesOverlap, NumbersAnIncrementStepsOverAreNotGiven) {
+    // "line3" gives job A 0x1000, 0x1010, 0x1020 and 0x1030.
+    Give("line3", 0x1000, 4, "aa", 0x10);
+    const auto line3 = db->Series("line3");
+    ASSERT_TRUE(line3) << line3.error();
+    ASSERT_EQ(line3.value.next, 0x1040);
+
+    // 0x1021 itself is free, but 0x1030 lies ahead; past 0x1030 nothing does.
+    for (const std::uint32_t next : {0x1021u, 0x1030u}) {
+        const std::string refusal = SeriesOverlapRefusal(*db, "default", next, "aa");
+        EXPECT_NE(refusal.find("up to 0x00001030"), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(SeriesOverlapRefusal(*db, "default", 0x1031, "aa"), "");
+}
+
+TEST_F(SeriesOverlap, ASeriesSharedByTwoJobsCountsForEachJobAlone) {
+    Give("line3", 0x1000, 8, "aa"); // 0x1000..0x1007
+    Give("line3", 0x1008, 8, "cc"); // 0x1008..0x100F
+
+    const std::string jobA = SeriesOverlapRefusal(*db, "default", 0x1007, "aa");
+    EXPECT_NE(jobA.find("up to 0x00001007"), std::string::npos) << jobA;
+    EXPECT_EQ(SeriesOverlapRefusal(*db, "default", 0x1008, "aa"), "");
+    const std::string jobC = SeriesOverlapRefusal(*db, "default", 0x1008, "cc");
+    EXPECT_NE(jobC.find("up to 0x0000100f"), std::string::npos) << jobC;
+}
+
+TEST_F(SeriesOverlap, ANumberStaysGivenAfterItsChipsVerdict) {
+    Give("line3", 0x1008, 2, "aa");
+    ASSERT_TRUE(db->Settle("line3", 0x1008, store::SerialState::good));
+    ASSERT_TRUE(db->Settle("line3", 0x1009, store::SerialState::failed));
+
+    for (const std::uint32_t next : {0x1008u, 0x1009u}) {
+        const std::string refusal = SeriesOverlapRefusal(*db, "default", next, "aa");
+        EXPECT_NE(refusal.find("up to 0x00001009"), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(SeriesOverlapRefusal(*db, "default", 0x100A, "aa"), "");
+}
+
 } // namespace
 } // namespace korvel::operations
